The report tests build a new world for every test function and every data row: a sandbox, a server on its own database, and all the people, clients and entries. Most of the run therefore goes into setup, even for rows that only send a request and look at the answer. Consecutive tests that only read should not pay for that setup again. Isolation has to hold: whatever a test stores, or a test that fails, must not influence the tests after it. All existing checks stay as they are.

The hot path in this test class is its fixture, not the report requests. Qt Test calls `init` and `cleanup` around every test function and, for a data-driven test, around every data row. At present `init` always constructs a `TestEnv` and a `ServerHarness` and then fills the storage, and `cleanup` always throws all of it away.

Each round is expensive. A `ServerHarness` is a real tracking server on a loopback port with a fresh database behind it. When the tests run against PostgreSQL, that even means a new database on the cluster, which is dropped afterwards. On top of that come the individual inserts made through `addEntry`. A row that only sends one GET and compares the reply probably spends far more time on this setup than on its own work.

A full rebuild is only needed when the previous test changed something. Reading a report leaves the stored records alone, and the clock stays where `init` put it, so the next test can use the same server with the same ids. I therefore want to keep the world between tests by default and drop it on two conditions: the test stored something, or the test failed.

To know about stores, I add a flag, `m_worldWritten`, and an accessor, `writableStorage()`, which sets the flag and returns the harness's storage. `addEntry` goes through it for both `insertEntry` and `setScreenshots`, so any test that adds an entry with that helper is covered without doing anything itself. `textsSurviveTheJson` writes to the storage directly, so its `createUser` and `insertEntry` calls switch to the accessor too. Its `userByKeyHash` lookup is only a read and stays on `h().storage()`.

Building the world also uses `addEntry`, which sets the flag before any test has run. `init` therefore clears `m_worldWritten` as its last step; without that, every world would look modified and nothing would be reused. At the top, `init` returns at once when `m_harness` is still set. The teardown moves into `dropWorld()`, which keeps the present order, harness before environment, and clears the four hashes. Those must go together with the world, because the ids they hold mean nothing in the next database.

Two examples show the effect. Take two consecutive data rows that only read. Today `init` constructs two harnesses and `cleanup` destroys both. With the change, the first `cleanup` finds `m_worldWritten` false and no failure, so it does nothing; the second `init` sees a non-null `m_harness` and returns, which leaves one construction for two rows. Now take `textsSurviveTheJson`: its `createUser` call sets `m_worldWritten` to true, so `cleanup` calls `dropWorld()` and the following `init` builds from scratch, just as it does now. The user it adds with the key hash `zkey` never reaches another test.

Failures deserve their own condition. A failing `QCOMPARE` returns from the test function early, and the failure itself may mean that the server is in a bad state. Reusing that world could turn one real failure into a string of misleading ones. `cleanup` therefore also checks `QTest::currentTestFailed()`, which Qt Test allows at that point, and drops the world when it is true. This costs time only in runs that are already red.

I considered building the world once in `initTestCase` and never again, but then the tests that insert entries would have to delete them afterwards, and a missed deletion would show up as a wrong total elsewhere. I also considered wrapping the inserts in one transaction with `begin` and `commit`. That would save some disk syncs but would still start a server and create a database for every row, and I would first have to check that `setScreenshots` opens no transaction of its own.

The weak spot is a future test that changes the world by another route, such as a sync request or a person added through the harness. The accessor cannot notice that, so its comment says that such a test sets `m_worldWritten` itself. Since the last world may now survive the last `cleanup`, a `cleanupTestCase` calls `dropWorld()`. This ends the server and the sandbox while the application object still exists, and it is harmless when nothing is left, because resetting an empty pointer and clearing an empty hash do nothing.

No assertion changes, so the existing checks are what pins this down. If a stored entry leaked into a later test, exact comparisons of entries and sums should expose it. It is worth running the class in full and also one function at a time, since a test run alone builds its world in `init` and must give the same result as one that inherits it. The comments at the top and on the hashes describe a rebuild around each test, so they need to describe the new lifetime.

@@ -5,7 +5,8 @@
  * three people, two clients and seven entries on a frozen server clock. Entries are inserted
  * straight into storage, then read back over HTTP with each person's key. The hashes map readable
  * names to the ids the storage assigns, so rows can name people and entries without knowing their
- * ids.
+ * ids. Building the world is the slow part, so one that was only read is kept for the next test.
+ * After a test that stored something or failed, it is built anew.
  */
 #include "ServerHarness.h"
 #include "ServerTime.h"
@@ -26,8 +27,10 @@
 private:
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ServerHarness> m_harness;
-    // Names map to API keys and database ids. cleanup clears them, because the test object
-    // outlives each init/cleanup pair.
+    // Whether a test has stored something since init built the world. Such a world is not reused.
+    bool m_worldWritten = false;
+    // Names map to API keys and database ids. They are only valid for the current world, so
+    // dropWorld clears them along with it.
     QHash<QString, QString> m_keys;
     QHash<QString, qint64> m_people;
     QHash<QString, qint64> m_clients;
@@ -36,6 +39,23 @@
     QHash<QString, qint64> m_entries;
 
     ServerHarness& h() { return *m_harness; }
+
+    // The storage for tests that write to it: the world is then dropped after the test. A test
+    // that changes the world in another way has to set m_worldWritten itself.
+    Storage& writableStorage() {
+        m_worldWritten = true;
+        return h().storage();
+    }
+
+    // Ends the server before the sandbox it runs in. Does nothing when there is no world.
+    void dropWorld() {
+        m_harness.reset();
+        m_env.reset();
+        m_keys.clear();
+        m_people.clear();
+        m_clients.clear();
+        m_entries.clear();
+    }
 
     // Dereferences the parse result unchecked, so every timestamp passed here must be valid.
     static qint64 at(const QString& iso) { return *ServerTime::parse(iso); }
@@ -56,9 +76,9 @@
         if (end)
             e.endedAt = at(*end);
         e.updatedAt = at(start);
-        e.id = h().storage().insertEntry(e);
+        e.id = writableStorage().insertEntry(e);
         if (!screenshots.isEmpty())
-            h().storage().setScreenshots(e.id, screenshots);
+            writableStorage().setScreenshots(e.id, screenshots);
         m_entries.insert(name, e.id);
     }
 
@@ -99,6 +119,9 @@
 
 private Q_SLOTS:
     void init() {
+        // Called for every data row. A world that cleanup left in place is unchanged.
+        if (m_harness)
+            return;
         // Server clock: 2026-01-07 12:00 UTC.
         m_env = std::make_unique<TestEnv>(QDateTime(QDate(2026, 1, 7), QTime(12, 0), Qt::UTC));
         m_harness = std::make_unique<ServerHarness>(m_env->path(u"server"_s));
@@ -128,16 +151,18 @@
         // Starts exactly at the usual "to", which is exclusive, so this entry is never included.
         addEntry(u"at-end"_s, u"Ada"_s, u"Acme"_s, u"2026-01-08T00:00:00Z"_s,
                  u"2026-01-08T01:00:00Z"_s);
+        // The entries above are the world itself, not a test's change to it.
+        m_worldWritten = false;
     }
 
     void cleanup() {
-        m_harness.reset();
-        m_env.reset();
-        m_keys.clear();
-        m_people.clear();
-        m_clients.clear();
-        m_entries.clear();
-    }
+        // A failed test may leave the server in any state, so its world is not reused either.
+        if (m_worldWritten || QTest::currentTestFailed())
+            dropWorld();
+    }
+
+    // The last world may still be in place after the last cleanup.
+    void cleanupTestCase() { dropWorld(); }
 
     void wholeTeamReport() {
         const HttpResult r = report(u"Ada"_s, u"2026-01-05T00:00:00Z"_s, u"2026-01-08T00:00:00Z"_s);
@@ -258,7 +283,7 @@
                                "\u00e9\u4e2d\U0001F600 </script> \u2028"_s;
         // The user is created directly in storage with a chosen key hash, and its id is read back
         // by that hash. Ada, an admin, then reports on it by id.
-        h().storage().createUser(u"Zo\u00eb \"Z\""_s, false, "zkey", 0);
+        writableStorage().createUser(u"Zo\u00eb \"Z\""_s, false, "zkey", 0);
         const qint64 zoe = h().storage().userByKeyHash("zkey")->id;
         ServerEntry e;
         e.userId = zoe;
@@ -267,7 +292,7 @@
         e.startedAt = at(u"2026-01-05T12:00:00Z"_s);
         e.endedAt = e.startedAt + 60;
         e.updatedAt = e.startedAt;
-        const qint64 id = h().storage().insertEntry(e);
+        const qint64 id = writableStorage().insertEntry(e);
         const HttpResult r = report(u"Ada"_s, u"2026-01-05T00:00:00Z"_s, u"2026-01-06T00:00:00Z"_s,
                                     u"user_ids=%1"_s.arg(zoe));
         QCOMPARE(r.status, 200);
